The terrain part of the collision rules is hard to read and easy to break. Its per-cell check takes eight positional arguments, three of them adjacent booleans that the compiler lets anyone swap. What a flier, swimmer or wall-passer may cross is buried in negated conditions inside separate cases. Please restructure this part so that the question being asked travels as one named whole, movement abilities are stated in one place, and the rule that the target cell is judged before the side cells stands on its own. Every answer must stay exactly as it is now.

The weak spot is terrainVerdict. It takes the tile t, the cell number k, mover, dir, step, lineTest, placeTest and world, which makes eight positional arguments. The last three before world are plain bools side by side, so a call that swaps lineTest and placeTest compiles without a word and gives wrong answers only on some terrain kinds. The single call sits inside the loop in collide, where all eight values have to be lined up by eye.

The second difficulty is how the rules are written. The fall and river case first decides whether the terrain counts for this kind of test, then whether a mover exists, and then evaluates `!mover->canFly && (!mover->canSwim || t == TerrainKind::Fall)`. To learn that a swimmer crosses a river but not a fall, I have to undo two negations. The wall case asks the same sort of question about passWalls in another form, with the null check folded into a conditional expression.

The third is k. It is an int that runs from 0 to 2, but the rules only ever ask whether it equals 0. The difference between side cell 1 and side cell 2 matters to flipAddPoint, which needs the number, and not to any terrain kind. Passing the number into the rules suggests a distinction that no case makes.

I introduce a small struct, Probe, that holds mover, from, target, dir and the three flags. The rules then take the tile, a bool atTarget, the probe and the world. The flags are read by name inside the rules, and collide fills them by name as well, one assignment per member. I prefer that to brace initialisation, because a braced list of seven values would bring back the positional problem I want to remove.

Two combinations of flags get names on Probe. isPlain means that step, lineTest and placeTest are all off, which is the case where an ItemObject stops the test even though nothing is walking. isDiagonalLine is the condition under which water is reported as a wall. The remaining conditions read a single flag, or a flag together with atTarget, and they are clear enough where they stand.

Abilities move into one function, crosses, which takes the mover and the terrain kind. It answers false without a mover, canFly for a fall, canFly or canSwim for a river, and passWalls for a wall. That is the positive form of the present conditions: a river stops a mover when it neither flies nor swims, and a fall stops it whenever it does not fly. The fall and river case and the wall case then both read as "crossed, or else the kind itself".

Water must not go through crosses in any useful way. The present Water case reads neither k nor mover, so water stops fliers and swimmers too, and does so from a side cell as well. It is tempting to treat water like a river once there is a function for abilities, but that would change what monsters can do. I keep the case free of any mover check and keep its comment, with k replaced by atTarget.

The order of the cells deserves its own function, terrainHit. It judges the target, returns at once if that gives a verdict or if the direction is not diagonal, and only then looks at the two side cells. The current loop encodes the same order through `k == 0 ? target : from + flipAddPoint(dir, k)` and a count of 3 or 1. The result is the same, but the special role of the target becomes visible in the code instead of resting on the loop index.

I considered replacing the three bools with an enum of test kinds. It does not fit, because the flags are not exclusive: noticing.cpp calls the rules with step and lineTest both true. The public signature of collide also has callers in the benchmark, the turn probes, the dash-stop rule and the tests. All of them should go on compiling, so the struct stays internal and collide keeps its seven parameters.

Take a swimmer that cannot fly and steps orthogonally onto a river cell, tile 255. Today k is 0 and lineTest is false, so the outer condition holds. The inner one then fails because canSwim is true and t is not Fall, and the verdict is 0. With the new form atTarget is true, crosses returns true for River, and the verdict is again 0. If the tile is 254 instead, the present condition holds through `t == TerrainKind::Fall` and gives 254. In the new form crosses returns canFly, which is false, so the answer is 254 as well.

Take next a line in a diagonal direction with an odd code, where the target is plain floor and the first side cell holds water, tile 251. Today the round with k equal to 0 gives 0, and the round with k equal to 1 reaches the Water case and returns Wall, 256. In the new form the target gives 0, the direction is diagonal, the first side cell is judged with atTarget false, and isDiagonalLine turns the water into 256. A step without lineTest in the same place gives 251 in both forms.

One detail I leave alone on purpose. The number of cells depends on isDiagonal, while the water case tests `dir % 2 != 0`. The two probably agree for every direction code, but that would have to be checked in the direction helpers, and a code outside the usual range could tell them apart. Each test keeps its present form, so there is nothing to verify for this change.

The border check stays in front of the terrain and still uses the local target, and the return for lines and placements follows the terrain as before. The probe is filled after the border check, so a target inside the closed border does no extra work. The added cost elsewhere is copying a few small values once per call, and the functions in the unnamed namespace are easy for the compiler to inline. I expect no meaningful difference for the monster step benchmark, though I have not measured it.

The existing collision tests should pass untouched, since no answer changes. What is worth pinning down is the full grid for falls and rivers: no mover, a walker, a swimmer and a flier, each as a step, a line and a placement, on the target and on a side cell. A flier stopped by water from a side cell is the other case I would want held, because it is the one that someone extending crosses could most easily break. A diagonal step with different blocking tiles on the target and a side cell would fix the precedence of the target.

@@ -3,7 +3,8 @@
  * the answer. The rules read a CollisionWorld that the map layer's members fill afresh for each
  * call, and they change nothing themselves. The one write is in collisionMap, which passes the
  * index of an occupant on to the run state. Line and placement tests end after the terrain, so
- * actors cannot block them.
+ * actors cannot block them. The terrain rules read the call from one Probe, which collide fills
+ * and they leave unchanged.
  */
 #include "map/Collision.h"
 
@@ -20,41 +21,83 @@
 
 namespace {
 
-// The verdict of one tested cell: k = 0 is the target, 1 and 2 the side cells
-// a diagonal step passes between. 0 lets the test go on.
-int terrainVerdict(int t, int k, const Enemy* mover, int dir, bool step, bool lineTest, bool placeTest,
-                   const CollisionWorld& world) {
+// What one call asks, carried whole through the terrain rules. The target is the cell a step leads
+// to, or from itself when nothing steps.
+struct Probe {
+    const Enemy* mover = nullptr;  // null for a pure cell test
+    TilePos from;
+    TilePos target;
+    int dir = 0;
+    bool step = false;
+    bool lineTest = false;
+    bool placeTest = false;
+
+    // A look at the cell with all three flags off.
+    bool isPlain() const { return !step && !lineTest && !placeTest; }
+    bool isDiagonalLine() const { return lineTest && dir % 2 != 0; }
+};
+
+// Whether the mover's own abilities take it over terrain of kind t; without a mover they never do.
+bool crosses(const Enemy* mover, int t) {
+    if (!mover) return false;
+    switch (t) {
+        case TerrainKind::Fall:
+            // Swimming does not help here.
+            return mover->canFly;
+        case TerrainKind::River:
+            return mover->canFly || mover->canSwim;
+        case TerrainKind::Wall:
+            return mover->passWalls != 0;
+        default:
+            return false;
+    }
+}
+
+// The verdict of one tested cell, which is the target or one of the side cells a diagonal step
+// passes between. 0 lets the test go on.
+int terrainVerdict(int t, bool atTarget, const Probe& probe, const CollisionWorld& world) {
     switch (t) {
         case TerrainKind::StartMarker:
-            return world.inTown && world.townNumber == 2 && placeTest ? t : 0;
+            return probe.placeTest && world.inTown && world.townNumber == 2 ? t : 0;
         case TerrainKind::ItemObject:
             // Stops a line at its target and a plain test with all three flags off; a walking step
             // or a placement passes.
-            return (k == 0 && lineTest) || (!step && !lineTest && !placeTest) ? t : 0;
+            return (atTarget && probe.lineTest) || probe.isPlain() ? t : 0;
         case TerrainKind::Object:
-            return k == 0 ? t : 0;
-        // Neither k nor mover is read here, so water stops fliers and swimmers too, and also from
-        // a side cell of a diagonal.
+            return atTarget ? t : 0;
+        // Neither atTarget nor the mover is read here, so water stops fliers and swimmers too, and
+        // also from a side cell of a diagonal.
         case TerrainKind::Water:
             // A diagonal line meeting water reports it as wall.
-            return dir % 2 != 0 && lineTest ? TerrainKind::Wall : TerrainKind::Water;
+            return probe.isDiagonalLine() ? TerrainKind::Wall : TerrainKind::Water;
         case TerrainKind::Fall:
         case TerrainKind::River:
             // Lines pass over both, a step is held only by the target, and a placement by any
             // tested cell.
-            if ((k == 0 && !lineTest) || placeTest) {
-                if (!mover) return t;
-                // A flier crosses both; a swimmer crosses a river but not a fall.
-                if (!mover->canFly && (!mover->canSwim || t == TerrainKind::Fall)) return t;
+            if ((atTarget && !probe.lineTest) || probe.placeTest) {
+                return crosses(probe.mover, t) ? 0 : t;
             }
             return 0;
         case TerrainKind::Wall:
             // The side cells count as well, so a diagonal step cannot cut a wall's corner unless
             // the mover passes walls.
-            return mover && mover->passWalls != 0 ? 0 : t;
+            return crosses(probe.mover, t) ? 0 : t;
         default:
             return 0;
     }
+}
+
+// The first terrain that stops the probe, 0 when none does. The target is tested first, so its
+// verdict wins over those of the side cells.
+int terrainHit(const CollisionWorld& world, const Probe& probe) {
+    const int verdict = terrainVerdict(world.floor.metaAt(probe.target), true, probe, world);
+    if (verdict != 0 || !isDiagonal(probe.dir)) return verdict;
+    for (int side = 1; side <= 2; ++side) {
+        const TilePos cell = probe.from + flipAddPoint(probe.dir, side);
+        const int sideVerdict = terrainVerdict(world.floor.metaAt(cell), false, probe, world);
+        if (sideVerdict != 0) return sideVerdict;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,14 +114,16 @@
     // Comes before the terrain and reads no mover, so passing walls does not open the border.
     if (world.floor.inBorder(target)) return {CollisionResult::Border};
 
-    const int count = isDiagonal(dir) ? 3 : 1;
-    for (int k = 0; k < count; ++k) {
-        // The target is tested first, so its verdict wins over those of the side cells.
-        const TilePos tested = k == 0 ? target : from + flipAddPoint(dir, k);
-        const int verdict =
-            terrainVerdict(world.floor.metaAt(tested), k, mover, dir, step, lineTest, placeTest, world);
-        if (verdict != 0) return {verdict};
-    }
+    Probe probe;
+    probe.mover = mover;
+    probe.from = from;
+    probe.target = target;
+    probe.dir = dir;
+    probe.step = step;
+    probe.lineTest = lineTest;
+    probe.placeTest = placeTest;
+    const int terrain = terrainHit(world, probe);
+    if (terrain != 0) return {terrain};
     if (lineTest || placeTest) return {CollisionResult::Free};
 
     if (!world.actors) return {CollisionResult::Free};
